When the time zone changes in the middle of a day, dayChanged() stays silent if the new zone starts today at the same instant and date but ends it at another. The signal is meant to announce moved day bounds, so listeners should hear about this too, or whatever they time to the end of today stays wrong.

When the zone moves, check() works out the start of today and its date again and sets newDay only if one of those two differs from what it held. It also assigns a fresh m_next, but it overwrites the old value without comparing the two. The midnight timer is stopped there, so DayWatch itself follows the new end of the day, while its listeners are told nothing. The signal's contract says that dayChanged() also comes when the day's bounds move with the zone, and the end is one of those bounds.

This happens between zones that share an offset at midnight and part later that day because only one of them changes its clocks. Take a machine moved from Phoenix to Denver at 19:00 UTC on 8 March 2026. Both zones start that day at 07:00 UTC and both call it 8 March, so newDay is false today. Tomorrow starts at 07:00 UTC on 9 March in Phoenix, but at 06:00 UTC in Denver. With the end compared as well, the flag becomes true and dayChanged() goes out once. The same move on 10 January leaves the start, the date and the end equal, so it stays silent before and after.

I compare the ends rather than announce every zoneMoved, because a move that leaves the whole day as it was gives listeners nothing to redo. A wall clock jump inside one day, with the zone unchanged, gives the same next midnight and adds no signal either. Since the flag no longer means only a new day, I rename it to dayMoved.

The signal still carries m_today, which in the new case equals the value sent before. A listener that skips its work when the start is unchanged would miss the news, so the receivers still have to be checked for that. A test should pin down the Phoenix to Denver move on both dates: one dayChanged() in March with an unchanged start, and none in January.

@@ -52,15 +52,18 @@
         m_zone = zone;
     // Within the day and with nothing moved, the day stands: the calendar is asked only when it
     // may have changed.
-    bool newDay = false;
+    bool dayMoved = false;
     if (jumped || zoneMoved || now >= m_next || now < m_today) {
         const QDateTime today = Dates::startOfDay(now);
         // Zones a whole day apart (Pago Pago and Auckland) share their midnights: the date tells.
         const QDate date = localDate(today);
-        newDay = today != m_today || date != m_date;
+        // Zones that share an offset at midnight may part later in the day, when only one of them
+        // changes its clocks (Phoenix and Denver): the end tells.
+        const QDateTime next = Dates::addingDays(today, 1);
+        dayMoved = today != m_today || date != m_date || next != m_next;
         m_today = today;
         m_date = date;
-        m_next = Dates::addingDays(today, 1);
+        m_next = next;
         // The midnight timer runs on the steady line: after a jump or a move of the zone the next
         // midnight is somewhere else on it.
         m_midnight->stop();
@@ -69,6 +72,8 @@
         m_midnight->start(std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(m_next))));
     if (jumped)
         Q_EMIT wallClockJumped();
-    if (newDay)
+    // Also when only the end of the day moved: what is timed to it is due at another moment, though
+    // the start sent here is the one already known.
+    if (dayMoved)
         Q_EMIT dayChanged(m_today);
 }
